Moving the cursor up by more than one row, or a long way down inside the scroll region, currently always sends the full absolute position, even when the column stays the same or barely changes. Relative vertical moves should be considered for these distances too and used when they are shorter, so that less is sent over the link. Targets below the region's bottom must keep the absolute move.

The last branch in `choose_cursor_move` runs only when `down == -1`, and it builds its candidate from the fixed string ESC [ A. A move up by two or more rows matches no branch, so `best` is returned as the absolute move. The same happens to a move down that is too long for the line feed branch. That is wasteful, because cursor up and cursor down take a count and leave the column alone. A vertical move in one column therefore needs no column number at all, while the absolute move has to spell out both coordinates unless the column is 1.

Take a move from (5,40) to (12,40) with `scroll_bottom` at 25. Today it yields ESC [ 12;40 H, which is 8 bytes. With a counted cursor down it becomes ESC [ 7 B, which is 4 bytes. Going up from (12,40) to (9,38), today's answer is ESC [ 9;38 H at 7 bytes, whereas ESC [ 3 A followed by two backspaces takes 6. When both coordinates change a lot, the absolute move still wins. From (10,10) to (20,30) the relative pair is 10 bytes against 8, and `keep_shorter` leaves `best` alone.

I put the vertical sequence and the horizontal step into one helper, `relative_move`, and let the last branch cover both directions. `append_relative` already omits a count of 1, so one row up still starts with ESC [ A and gives the same bytes as before. The alternative is to allow more line feeds, but each row then costs a byte, and a link that turns LF into CR LF loses the column. The cursor sequences have neither problem. The column is still `from_col` after them, so the reprint text remains usable, just as it already is after the single step up.

The margins need care. Cursor down stops at the bottom margin when it starts inside the region, so the branch accepts a downward move only if `to_row <= scroll_bottom`. Since the start row is above the target, that also places the start above the margin. Anything lower keeps the absolute move. For upward moves, `CursorMove` carries no top margin. The present code already offers ESC [ A from any row, which is correct only if no top margin gets in the way. If each single step works, a counted step across the same rows works too, so I rely on nothing new. It is still worth checking that the screen renderer, which calls this function, never sets a region with a lower top.

Tests should pin the two moves above, a downward target exactly on `scroll_bottom`, and one a row below it that stays absolute. A case where both candidates have equal length should confirm that the absolute move is kept. One upward move of several rows with a matching `reprint` should show that the text follows the cursor up sequence. The existing one-row-up results should not change.

@@ -66,6 +66,20 @@
     }
 }
 
+// Cursor up or cursor down to the target's row, then along it. `down` is the row distance, negative
+// for up and never 0. These sequences keep the column on either kind of link, so the reprint text
+// still starts where the cursor is.
+std::string relative_move(const CursorMove& move, int down) {
+    std::string steps;
+    if (down > 0) {
+        append_relative(steps, down, 'B');
+    } else {
+        append_relative(steps, -down, 'A');
+    }
+    append_horizontal(steps, move, move.from_col, true);
+    return steps;
+}
+
 // A tie keeps the earlier candidate, so the absolute move wins against others of its length.
 void keep_shorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
@@ -109,10 +123,10 @@
             append_horizontal(new_lines, move, 1, false);
             keep_shorter(best, std::move(new_lines));
         }
-    } else if (down == -1) {
-        std::string up = "\x1b[A";
-        append_horizontal(up, move, move.from_col, true);
-        keep_shorter(best, std::move(up));
+    } else if (down < 0 || move.to_row <= move.scroll_bottom) {
+        // Any distance up, or too far down for line feeds. Cursor down stops at the scrolling
+        // margin, so a target below it is left to the absolute move.
+        keep_shorter(best, relative_move(move, down));
     }
     return best;
 }
